The tests for inline pictures and forwarded messages mostly check which file names and Content-IDs come back, not what is stored under them. If the parser swapped the bytes of two pictures sharing an id, or returned an empty second forwarded message, these tests would still pass. They should also check the decoded content of the listed files and of the inline pictures in those cases. Please also cover an encoded picture the HTML does not reference, a picture in a related part nested in an alternative, and attached text files, whose bytes must stay as sent once the transfer encoding is undone.

The weakness is in what the slots compare. `unshownInlinePictures` parses a message, compares `attachmentNames(parsed)` with a list of names, and compares the sorted keys of `inlineParts` with a list of ids. After that it looks only at the `contentID` of listed pictures. Nowhere does it read the bytes of an attachment or the data of an inline part.

That matters most for the row where two parts share the id part7. Its comment says that the later GIF takes the `inlineParts` entry and that the earlier PNG is listed as a file. The present expectations are the name pic.png and the id part7. The id is the same whichever picture is stored, so nothing proves the first half of that comment.

Take that row as an example. The PNG part has the body "PNG" and the GIF part has the body "GIF". Suppose the parser listed pic.png with the bytes "GIF" and left "PNG" under part7. The names would be pic.png, the ids would be part7, and the listed picture would still carry part7 as its `contentID`. Every present check would pass, although the reader would show the wrong picture and save the wrong file. With the contents compared as well, the expected list holds "PNG" where the parser gives "GIF", and the row fails.

The loop at the end of the slot has a smaller gap of the same sort. It checks `contentID` only when `mimeType` starts with "image/". If a picture lost its MIME type, the loop would skip it silently. I want the other branch to expect something too: the PDF in these rows has no Content-ID, so its `contentID` must be empty. A picture with a broken MIME type then fails, because it carries part7 where nothing is expected. The loop can also compare `size` with the length of the bytes, since `Attachment` documents that member as the decoded size.

`forwardedMessage` has the same problem in two places. For the merged message it checks that in.zip is listed, but not that the file holds "PK". For the attached messages it compares only the bytes of the first attachment with `innerMessage`. If the second one, fwd.eml, came back empty, the test would still pass.

Comparing the second attachment with `innerMessage` as well would catch an empty file, but not a mix-up, because both parts carry identical content today. So I give the second part a different, short message with its own Subject and body. The expected list is then `innerMessage` followed by that other message, and an exchange of the two is detected. The short message does not end in CR LF, while `innerMessage` does, so the pair also covers both kinds of ending before the delimiter.

`pictureWithAttachmentDisposition` checks the key p and the attachment fields, but no bytes. A picture that is both shown and listed needs its content in both places, so I compare the inline part in full and then the two attachments' contents, "PNG" and "JPG". That part's Content-Type has no parameters, so the expected `mime` is plainly image/png.

For the comparison I prefer a second helper next to `attachmentNames` that returns the bytes in the same order. The alternative is to turn the name list into a list of pairs. That would change every place that uses `attachmentNames`, and a failure would be harder to read. With two parallel lists, a wrong name and a wrong content fail on separate lines, and the shared order ties each name to its bytes.

For the inline pictures I use a `QMap` from Content-ID to bytes. `inlineParts` is a `QHash`, whose key order is not fixed, which is why the slot sorts the ids today. A `QMap` keeps its keys sorted, so that step is no longer needed. I compare `keys()` first and `values()` second, because a list comparison can report the differing element, whereas a whole map probably gives only a general message. Equal keys and equal values in key order together mean equal maps, so the old check on the ids is kept in full.

I considered storing the complete `InlinePart` in the table instead. The header describes `mime` as the picture's content type, but the shared picture in these rows also has a name parameter, and I do not want a table about contents to depend on how that is written. The bytes "PNG" and "GIF" already tell the two pictures apart. The full comparison fits better in the disposition test, where there is no parameter.

Two rows are worth adding to the picture table. One puts the related part inside an alternative with a plain part before it. The HTML there references the picture, so nothing should be listed and the picture must be found under part7. The other is an unreferenced picture in Base64: its body "QUJD" decodes to "ABC", and I expect "ABC" both in the listed file and in `inlineParts`. That catches a parser that decodes one of the two copies and leaves the other encoded.

Attached text files deserve rows in `attachmentBytes_data`, because a text part is where decoding to text and decoding to bytes could be confused. A notes.txt with the body "a\r\nb" must keep its CR LF. A Latin-1 file sent as "caf=E9" in quoted-printable must give the four bytes "caf\xE9", not the longer UTF-8 form. The header promises decoded bytes for attachments, and I read that as undoing the transfer encoding only. A last row has an empty filename parameter and checks that the part named Attachment still holds "PK".

The expectations rest on the bodies written in each row and on the interface's documented meaning, so the parser itself should need no change. The nested related row and the two text rows are the ones to watch on the first run, because they state behaviour that I infer from the header's description. If one of them failed, I would look at the parser before weakening the row.

The new table columns use `QList<QByteArray>` and a map of `QString` to `QByteArray`, both of which Qt Test can store like the optional text type already used as a column type. `QMap` gets its own include instead of relying on another header to bring it in. The comments on the columns and on the loop have to follow the new meaning, since the table no longer lists only sorted ids and the loop now says something about the PDF as well.

@@ -9,6 +9,7 @@
  */
 #include "ParsedMessage.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -54,6 +55,28 @@
     for (const auto &[attachment, bytes] : message.attachments)
         names.append(attachment.filename);
     return names;
+}
+
+// The decoded bytes in the same order as attachmentNames, so that the two lists together tell which
+// file holds what.
+QList<QByteArray> attachmentContents(const ParsedMessage &message)
+{
+    QList<QByteArray> contents;
+    for (const auto &[attachment, bytes] : message.attachments)
+        contents.append(bytes);
+    return contents;
+}
+
+// Decoded picture bytes by Content-ID. The map keeps its keys sorted, unlike the hash in
+// ParsedMessage, so keys and values can be compared as lists.
+using PictureBytes = QMap<QString, QByteArray>;
+
+PictureBytes inlinePictureBytes(const ParsedMessage &message)
+{
+    PictureBytes pictures;
+    for (auto it = message.inlineParts.cbegin(); it != message.inlineParts.cend(); ++it)
+        pictures.insert(it.key(), it.value().data);
+    return pictures;
 }
 
 using OptionalText = std::optional<QString>;
@@ -274,11 +297,12 @@
 // attachments, so that it is not lost.
 void tst_ParsedMessage::unshownInlinePictures_data()
 {
-    // Each row gives the expected attachment names in message order and the Content-IDs present in
-    // inlineParts, sorted.
+    // Each row gives the expected attachment names in message order, the bytes of those attachments
+    // in the same order, and the bytes expected in inlineParts under each Content-ID.
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QStringList>("attachments");
-    QTest::addColumn<QStringList>("inlineIDs");
+    QTest::addColumn<QList<QByteArray>>("contents");
+    QTest::addColumn<PictureBytes>("pictures");
 
     // The Content-ID has spaces inside its angle brackets. The expected key part7 shows that they
     // are trimmed.
@@ -288,48 +312,70 @@
     // is absent from the attachments.
     QTest::newRow("referenced by the HTML")
         << multipart("related", "r", {part("Content-Type: text/html", "<img src=\"cid:part7\">"), picture})
-        << QStringList() << QStringList{u"part7"_qs};
+        << QStringList() << QList<QByteArray>() << PictureBytes{{u"part7"_qs, "PNG"}};
+    // The related part is one choice of an alternative. Its picture must still be found under the
+    // id the HTML uses, not just be missing from the attachments.
+    QTest::newRow("referenced in a related part inside an alternative")
+        << multipart("alternative", "a",
+                     {part("Content-Type: text/plain", "p"),
+                      multipart("related", "r", {part("Content-Type: text/html", "<img src=\"cid:part7\">"), picture})})
+        << QStringList() << QList<QByteArray>() << PictureBytes{{u"part7"_qs, "PNG"}};
     // The scheme may be written in capitals, and the id may be percent-encoded in the HTML:
     // CID:a%40b still matches the Content-ID a@b.
     QTest::newRow("reference in capitals, percent-encoded id")
         << multipart("related", "r",
                      {part("Content-Type: text/html", "<img src='CID:a%40b'>"),
                       part("Content-Type: image/png\r\nContent-ID: <a@b>", "PNG")})
-        << QStringList() << QStringList{u"a@b"_qs};
+        << QStringList() << QList<QByteArray>() << PictureBytes{{u"a@b"_qs, "PNG"}};
     // With no reference, the picture stays in inlineParts and is also listed after the PDF, in the
     // order the parts come in the message.
     QTest::newRow("HTML never references it")
         << multipart("mixed", "m", {part("Content-Type: text/html", "<p>no picture</p>"), pdf, picture})
-        << QStringList{u"a.pdf"_qs, u"pic.png"_qs} << QStringList{u"part7"_qs};
+        << QStringList{u"a.pdf"_qs, u"pic.png"_qs} << QList<QByteArray>{"%PDF", "PNG"}
+        << PictureBytes{{u"part7"_qs, "PNG"}};
+    // The listed file and the inlineParts entry both hold the decoded bytes, not the Base64 text.
+    QTest::newRow("unreferenced picture in Base64")
+        << multipart("mixed", "m",
+                     {part("Content-Type: text/html", "<p>no picture</p>"),
+                      part("Content-Type: image/png; name=enc.png\r\nContent-ID: <part7>\r\n"
+                           "Content-Transfer-Encoding: base64",
+                           "QUJD")})
+        << QStringList{u"enc.png"_qs} << QList<QByteArray>{"ABC"} << PictureBytes{{u"part7"_qs, "ABC"}};
     // A plain-text message references nothing, so the picture is listed too, ahead of the PDF
     // because it comes first.
     QTest::newRow("plain-text message keeps its place among attachments")
         << multipart("mixed", "m", {part("Content-Type: text/plain", "t"), picture, pdf})
-        << QStringList{u"pic.png"_qs, u"a.pdf"_qs} << QStringList{u"part7"_qs};
+        << QStringList{u"pic.png"_qs, u"a.pdf"_qs} << QList<QByteArray>{"PNG", "%PDF"}
+        << PictureBytes{{u"part7"_qs, "PNG"}};
     // Two parts share part7. The later GIF takes the inlineParts entry the HTML points to, and the
-    // earlier PNG, which can no longer be reached, is listed as a file.
+    // earlier PNG, which can no longer be reached, is listed as a file. Only the bytes tell which
+    // picture went where.
     QTest::newRow("picture replaced by a later one with the same id")
         << multipart("related", "r",
                      {part("Content-Type: text/html", "<img src=\"cid:part7\">"), picture,
                       part("Content-Type: image/gif; name=second.gif\r\nContent-ID: <part7>", "GIF")})
-        << QStringList{u"pic.png"_qs} << QStringList{u"part7"_qs};
+        << QStringList{u"pic.png"_qs} << QList<QByteArray>{"PNG"} << PictureBytes{{u"part7"_qs, "GIF"}};
 }
 
 void tst_ParsedMessage::unshownInlinePictures()
 {
     QFETCH(QByteArray, message);
     QFETCH(QStringList, attachments);
-    QFETCH(QStringList, inlineIDs);
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(PictureBytes, pictures);
     const ParsedMessage parsed = ParsedMessage::from(message);
     QCOMPARE(attachmentNames(parsed), attachments);
-    // Sorting makes the comparison independent of the order in which the map returns its keys.
-    QStringList ids = parsed.inlineParts.keys();
-    ids.sort();
-    QCOMPARE(ids, inlineIDs);
-    // Any picture that is listed must still carry its Content-ID, trimmed to part7.
+    QCOMPARE(attachmentContents(parsed), contents);
+    // The ids and the bytes are compared as two lists, so a failure tells which of them is wrong.
+    const PictureBytes found = inlinePictureBytes(parsed);
+    QCOMPARE(found.keys(), pictures.keys());
+    QCOMPARE(found.values(), pictures.values());
+    // Any picture that is listed must still carry its Content-ID, trimmed to part7. The PDF has
+    // none.
     for (const auto &[attachment, bytes] : parsed.attachments) {
-        if (attachment.mimeType.startsWith(u"image/"))
-            QCOMPARE(attachment.contentID, u"part7"_qs);
+        const bool isPicture = attachment.mimeType.startsWith(u"image/");
+        QCOMPARE(attachment.contentID, isPicture ? OptionalText(u"part7"_qs) : OptionalText());
+        QCOMPARE(attachment.size, bytes.size());
     }
 }
 
@@ -344,6 +390,9 @@
          part("Content-Type: image/png\r\nContent-ID: <p>\r\nContent-Disposition: attachment", "PNG"),
          part("Content-Type: image/jpeg\r\nContent-Disposition: inline", "JPG")}));
     QCOMPARE(parsed.inlineParts.keys(), QStringList{u"p"_qs});
+    // The picture's bytes must be in both places: under its id and in the listed file.
+    QCOMPARE(parsed.inlineParts.value(u"p"_qs), (ParsedMessage::InlinePart{u"image/png"_qs, "PNG"}));
+    QCOMPARE(attachmentContents(parsed), (QList<QByteArray>{"PNG", "JPG"}));
     QCOMPARE(parsed.attachments.size(), 2);
     QCOMPARE(parsed.attachments[0].first.contentID, u"p"_qs);
     QCOMPARE(parsed.attachments[0].first.isInline, false);
@@ -368,22 +417,27 @@
     // attachment of the outer result.
     QCOMPARE(merged.text, u"outer\n\ninner text"_qs);
     QCOMPARE(attachmentNames(merged), QStringList{u"in.zip"_qs});
+    QCOMPARE(attachmentContents(merged), QList<QByteArray>{"PK"});
     // Only the root's fields are exposed, and the root has just Content-Type, so the inner Subject
     // must not show up.
     QCOMPARE(merged.headers[u"Subject"], std::nullopt);
 
+    // The second attached message differs from the first, so the test notices if the two are mixed
+    // up.
+    const QByteArray otherMessage = "Subject: other\r\n\r\nother text";
     const ParsedMessage attached = ParsedMessage::from(multipart(
         "mixed", "o",
         {part("Content-Type: text/plain", "outer"),
          part("Content-Type: message/rfc822\r\nContent-Disposition: attachment", innerMessage),
-         part("Content-Type: message/rfc822\r\nContent-Disposition: attachment; filename=fwd.eml", innerMessage)}));
+         part("Content-Type: message/rfc822\r\nContent-Disposition: attachment; filename=fwd.eml", otherMessage)}));
     QCOMPARE(attached.text, u"outer"_qs);
     // An attached message with no filename is named "Message.eml". An explicit filename is used as
     // given.
     QCOMPARE(attachmentNames(attached), (QStringList{u"Message.eml"_qs, u"fwd.eml"_qs}));
-    // The stored bytes equal the inner message exactly as it appeared in the part body.
-    QCOMPARE(attached.attachments[0].second, innerMessage);
+    // The stored bytes equal each message exactly as it appeared in its part body.
+    QCOMPARE(attachmentContents(attached), (QList<QByteArray>{innerMessage, otherMessage}));
     QCOMPARE(attached.attachments[0].first.mimeType, u"message/rfc822"_qs);
+    QCOMPARE(attached.attachments[1].first.mimeType, u"message/rfc822"_qs);
 }
 
 void tst_ParsedMessage::attachmentRecord()
@@ -454,6 +508,23 @@
         << multipart("mixed", "m", {part("Content-Type: application/zip\r\nContent-Disposition: attachment; "
                                          "filename=a.zip; filename=a.txt", "PK")})
         << u"a.zip"_qs << QByteArray("PK");
+    // A text file keeps its CR LF, unlike a text body.
+    QTest::newRow("text attachment keeps CR LF")
+        << multipart("mixed", "m",
+                     {part("Content-Type: text/plain", "body"),
+                      part("Content-Type: text/plain\r\nContent-Disposition: attachment; filename=notes.txt", "a\r\nb")})
+        << u"notes.txt"_qs << QByteArray("a\r\nb");
+    // Only the transfer encoding is undone. The Latin-1 byte is not converted to UTF-8.
+    QTest::newRow("text attachment stays in its charset")
+        << multipart("mixed", "m",
+                     {part("Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+                           "Content-Disposition: attachment; filename=latin.txt",
+                           "caf=E9")})
+        << u"latin.txt"_qs << QByteArray("caf\xE9");
+    // A file that gets the default name still has its content.
+    QTest::newRow("empty file name keeps the bytes")
+        << multipart("mixed", "m", {part("Content-Type: application/zip\r\nContent-Disposition: attachment; filename=", "PK")})
+        << u"Attachment"_qs << QByteArray("PK");
 }
 
 void tst_ParsedMessage::attachmentBytes()
